When a page's command call holds an unpaired surrogate, finding the argument to mark depends on two separate walks over the text counting its strings identically. One walk mends the escapes and records string numbers. The other parses the mended text with a callback for each parse event and counts again. If the counts ever drift apart, the wrong argument is marked and no error shows it. The mending walk should work out by itself which argument, or the command name, held the surrogate, and the call should then be parsed in the ordinary way. Results for callers stay as they are.

A JavaScript string may hold half of a surrogate pair, and JSON.stringify writes that half as an escape which the JSON reader refuses. Today `mend_unpaired_surrogates` replaces the escape with U+FFFD's and answers a vector of ordinals, one for each string that held such an escape, with keys counted as strings. The ordinals mean nothing by themselves. `parse_mended` has to parse the mended text with a callback, count strings again in parse event order, and turn each ordinal back into an argument name.

The weakness is the agreement between those two counts. The scanner counts every opening quote, while the callback counts every key event and every value event that carries a string. For well-formed JSON the two counts match, so I am not looking at a wrong result today. Nothing enforces the match, however. If either side counted slightly differently, the mark would land on another argument, and the readers would then probably refuse a good argument and accept the mended one.

It also makes `read_call_text` harder to follow than it should be. It keeps an ordinal vector, chooses between two kinds of parse, and copies three fields out of a `MendedCall`. The callback runs for every parse event of the call, even though only the few mended strings are of interest.

The scanner already stands at the right spot when it finds an unpaired surrogate. It only lacks the knowledge of where that spot lies in the call. Tracking this takes little: the nesting depth, whether the next string is a key, whether the scan is inside the "args" object, and the last key read at the two levels that matter. I put that state in a small struct, `CallPlace`, so the loop over escapes keeps its present shape.

One alternative is to let the scanner report byte offsets instead of ordinals. That does not help much, because the parse callback receives a depth, an event and a value, but no position in the text, so something would still have to translate. Another is to keep the callback and look for U+FFFD in the parsed strings. That would be wrong, since a page may legitimately send a real U+FFFD, and such an argument must not be marked.

`CallPlace::pass` handles the characters outside strings. An opening bracket raises `depth`, and when `depth` becomes 2 it decides `in_args`: the bracket must be a brace and the current member must be "args". A closing bracket that brings `depth` below 2 clears `in_args`. An opening brace or a comma sets `key_next`, and a colon clears it. A comma inside an array also sets `key_next`, but that is harmless. The flag is consulted only at depth 1, and at depth 2 inside "args", and in both of those places the innermost container is an object. A top-level array is refused afterwards by the `is_object` check.

Keys need decoding, because the present code compares and stores the names the parser hands over, not their raw spelling. A key may contain escapes, so copying the raw bytes between the quotes would change the marked name for such a key. `pass_string` therefore runs the key token, quotes included, through the same non-throwing `Json::parse` that the call itself goes through. It does this only for members of the call and for argument names, so a long string value is never decoded twice.

Malformed text needs some care, because the scan now interprets structure before the reader has accepted anything. A bad key token gives a discarded value, and calling `get` on that would throw, so I check `is_string` first and otherwise leave the old name in place. The recorded place may then be wrong. That does no harm, because the same text goes to `Json::parse` afterwards, comes back discarded, and the call fails with the malformed text.

Take `{"cmd":"save_note","args":{"name":"a.md","text":"x\ud800"}}`. Under the present lines the strings are numbered from 0, so the value of "text" is number 6 and the scanner answers a vector holding 6. The callback counts up to 6 at depth 2 with `argument` equal to "text", and the keys become "text". Under the new lines the scan reaches the escape with `depth` 2, `in_args` true, `key_next` false and `argument` already "text", so it adds "text" directly.

Take also `{"cmd":"set_shortcut","args":{"\ud800":"a","text":"Ctrl+N"}}`. Today the ordinal is 3, the callback sees a key at depth 2 inside the arguments, and nothing is marked. With the new lines `at_argument_key` is true when the escape is mended, so again nothing is marked, and the mended key simply becomes the current argument name. Both ways the call is accepted with "text" intact.

The remaining cases follow the present conditions. A surrogate in a nested object or array inside an argument marks the enclosing argument, whether it stood in a nested key or a nested value, because `in_args` stays true at every deeper level. Several surrogates in one argument add its key once, through the same comparison with the last key. A surrogate in the value of "cmd" still refuses the call. One in any other member of the call is ignored, and so is one in "args" when that value is an array.

Replacing an escape keeps the length of the text, since four hex digits become four others. The start offset I keep for the current string therefore stays valid, and the token given to `pass_string` is taken after any mending in it. A mended key thus decodes to U+FFFD instead of being refused, which is the name the parser would report for it today.

`read_call_text` then becomes plain. If the quick check finds a possible surrogate escape, the text is copied, mended, and the view is pointed at the copy; afterwards there is a single parse for both cases. If the escape turns out to be paired, the copy equals the original, so parsing it gives the same value. The copy is a local that outlives the parse, so the view does not dangle. `parse_mended` and `MendedCall` have no purpose left.

The tests should pin down what is marked, not how it is found. Useful cases are a surrogate in the second of two arguments, one in a nested key, one in an argument that follows an argument holding an array with commas, and one in a member after "args" has closed. An argument name containing an ordinary escape should be marked under its decoded name. A truncated key token next to a surrogate escape should give the malformed text and no exception. The existing checks should hold unchanged, because the accepted calls and their marked keys do not differ.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palvex::shell {
@@ -34,24 +35,59 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Where a scan of the call's text stands, told by the punctuation and the keys passed so far.
+// Text that is no JSON may leave it wrong, which does no harm: the JSON reader refuses it.
+struct CallPlace {
+    int depth = 0;         // how many objects and arrays are open
+    bool key_next = false; // the next string is a key, if the innermost of them is an object
+    bool in_args = false;  // inside the "args" object
+    std::string member;    // the member of the call being read: "cmd", "args", ...
+    std::string argument;  // the argument being read
+
+    bool at_argument_key() const { return in_args && depth == 2 && key_next; }
+
+    // Passes one character outside the strings.
+    void pass(char c) {
+        if (c == '{' || c == '[') {
+            if (++depth == 2) in_args = c == '{' && member == "args";
+        } else if (c == '}' || c == ']') {
+            if (--depth < 2) in_args = false;
+        }
+        if (c == '{' || c == ',') key_next = true;
+        if (c == ':') key_next = false;
+    }
+
+    // Passes a whole string, quotes included; only a key of the call or of "args" matters.
+    void pass_string(std::string_view token) {
+        const bool member_key = depth == 1 && key_next;
+        if (!member_key && !at_argument_key()) return;
+        const Json key = Json::parse(token.begin(), token.end(), nullptr, false);
+        if (key.is_string()) (member_key ? member : argument) = key.get<std::string>();
+    }
+};
+
 // JSON.stringify writes an unpaired surrogate as its escape, which the JSON reader refuses
-// outright, whole call and all. Each such escape becomes U+FFFD's, of the same length; answers
-// the ordinal numbers, in the order of the text, of the strings (keys counted) that held one.
-std::vector<std::size_t> mend_unpaired_surrogates(std::string& text) {
-    std::vector<std::size_t> mended;
-    std::size_t strings = 0;
+// outright, whole call and all. Each such escape becomes U+FFFD's, of the same length. Adds to
+// `keys` the arguments whose values held one; answers whether the command's name held one.
+bool mend_unpaired_surrogates(std::string& text, std::vector<std::string>& keys) {
+    CallPlace place;
+    bool command_mended = false;
+    std::size_t start = 0; // of the string being read
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!in_string) {
             if (c == '"') {
                 in_string = true;
-                ++strings;
+                start = i;
+            } else {
+                place.pass(c);
             }
             continue;
         }
         if (c == '"') {
             in_string = false;
+            place.pass_string(std::string_view(text).substr(start, i + 1 - start));
             continue;
         }
         if (c != '\\') continue;
@@ -69,11 +105,17 @@
         }
         if (is_high(*unit) || is_low(*unit)) {
             text.replace(i + 2, 4, "FFFD");
-            if (mended.empty() || mended.back() != strings - 1) mended.push_back(strings - 1);
+            if (place.in_args && !place.at_argument_key()) {
+                if (keys.empty() || keys.back() != place.argument) keys.push_back(place.argument);
+            } else if (place.depth == 1 && !place.key_next && place.member == "cmd") {
+                command_mended = true;
+            }
+            // A mended key of the arguments names no argument, and a mended member of the call
+            // beside "cmd" and "args" is ignored like the member itself.
         }
         i += 5;
     }
-    return mended;
+    return command_mended;
 }
 
 // Most calls hold no surrogate escape at all; this saves them the full scan.
@@ -85,68 +127,18 @@
     return false;
 }
 
-// Parses the mended text and answers the argument keys whose values held the strings that
-// were mended. The reader's events come in the order of the text, so the strings it reports
-// can be counted against the mended ordinals.
-struct MendedCall {
-    Json call;
-    std::vector<std::string> keys;
-    bool command_mended = false;
-};
-
-MendedCall parse_mended(const std::string& text, const std::vector<std::size_t>& mended) {
-    using Event = Json::parse_event_t;
-    MendedCall result;
-    std::size_t strings = 0, next = 0;
-    std::string member;   // the member of the call being read: "cmd", "args", ...
-    bool in_args = false; // reading the members of an "args" object
-    std::string argument; // the argument being read
-    auto note = [&](int depth, Event event, Json& parsed) {
-        const bool key = event == Event::key;
-        if (key && depth == 1) {
-            member = parsed.get<std::string>();
-            in_args = false;
-        }
-        if (event == Event::object_start && depth == 1 && member == "args") in_args = true;
-        if (key && depth == 2 && in_args) argument = parsed.get<std::string>();
-        if (!key && !(event == Event::value && parsed.is_string())) return true;
-        const std::size_t ordinal = strings++;
-        if (next == mended.size() || mended[next] != ordinal) return true;
-        ++next;
-        if (in_args && depth >= 2 && !(key && depth == 2)) {
-            if (result.keys.empty() || result.keys.back() != argument)
-                result.keys.push_back(argument);
-        } else if (depth == 1 && !key && member == "cmd") {
-            result.command_mended = true;
-        }
-        // A mended key of the arguments names no argument, and a mended member of the call
-        // beside "cmd" and "args" is ignored like the member itself.
-        return true;
-    };
-    result.call = Json::parse(text, note, false);
-    return result;
-}
-
 } // namespace
 
 Result<CommandCall> read_call_text(std::string_view text) {
-    Json call;
     std::vector<std::string> unpaired;
     bool command_mended = false;
     std::string mended_text;
-    std::vector<std::size_t> mended;
     if (may_hold_surrogate_escape(text)) {
         mended_text.assign(text);
-        mended = mend_unpaired_surrogates(mended_text);
+        command_mended = mend_unpaired_surrogates(mended_text, unpaired);
+        text = mended_text;
     }
-    if (mended.empty()) {
-        call = Json::parse(text.begin(), text.end(), nullptr, false);
-    } else {
-        MendedCall parsed = parse_mended(mended_text, mended);
-        call = std::move(parsed.call);
-        unpaired = std::move(parsed.keys);
-        command_mended = parsed.command_mended;
-    }
+    Json call = Json::parse(text.begin(), text.end(), nullptr, false);
 
     if (call.is_discarded() || !call.is_object() || command_mended) {
         return fail(std::string(malformed_call_text));
